Many of the exported functions for single status columns are written out in full, although they differ only in a name and a cell or counter column. The per-WAN getter call stands in three places, and the handler for a table without rows is repeated nine times across the IPv6 and LAN columns. A slip in one copy is easy to miss. Declare each of these columns, including the packet counters and the wireless LAN counters, once and briefly. The exported names, signatures and answers must stay exactly as they are, because other code looks these functions up by name.

The exported part of this code is mostly plumbing. For each status column there is a handler that takes `set`, `v` and a path, and for some columns there is also a getter that takes `buf` and a row. What really varies is small: the exported name, the cell function, or the counter column. Everything else is the same call with the same arguments, and I want that call to be written once per shape.

`WAN_COLUMN` already does this for the eight ordinary per-WAN columns, so the code itself suggests the direction. The packet columns do not use it, and the comment says why: their handler stores a number, while their getter writes text. That reason is sound for the handler only. The getter is the same `kit::getter_answer(buf, kit::kCell, row, kWans, ...)` call that `WAN_COLUMN` makes, so it now exists in three places.

The first step is therefore to split the getter half out of `WAN_COLUMN` into `WAN_GETTER`. `WAN_COLUMN` keeps its own handler, which calls `kit::column_answer` with the path's instance and `kWans`, and ends with `WAN_GETTER(name, cell)`. The uses such as `WAN_COLUMN(Interface, interface)` stay valid as they stand, because the arguments of the macro and the two functions it produces do not change.

On top of that I add `PACKET_COLUMN(name, column)`. Its handler calls `packet_handler(column, set, v, path)`, and its getter is `WAN_GETTER(name, packet_cell<column>)`. The counter column is given once, which is the main gain here. Today `kRxPackets` is written separately in the received handler and in the received getter, so a copying mistake could let the two disagree about which counter they report. With one argument they cannot.

I considered passing the packet columns straight to `WAN_COLUMN` with `packet_cell` as the cell. That would be shorter still, but it would be wrong. `kit::column_answer` answers with the text of a cell, whereas `packet_handler` is a separate path that the existing comment describes as storing a number. An agent that reads a 32-bit count would then receive characters. The difference between handler and getter has to survive, so it gets a macro of its own and a comment that states it.

Take `get_read_ReceivedPackets(buf, 3)` as an example. Today it returns `kit::getter_answer(buf, kit::kCell, 3, kWans, packet_cell<kit::netdev::kRxPackets>)`. Under the new form, `PACKET_COLUMN(ReceivedPackets, kit::netdev::kRxPackets)` expands through `WAN_GETTER` to a function of the same name with exactly that call. Row 3 is handled by the same range and the same cell, and the text in `buf` is the same.

The wireless LAN pair needs its own small macro. `devorvo_read_WlanRPackets` and `devorvo_read_WlanTPackets` ignore the path, have no getter beside them, and call `wlan_packets` with the counter column first. They fit neither `PACKET_COLUMN` nor the single-row shape, which goes through `kit::column_answer`. `WLAN_COLUMN` saves hardly any length with only two uses, but it puts these handlers in the same declarative form as their neighbours, with the counter column as the only thing to check.

The largest group is the set of columns without rows. Five IPv6 WAN handlers, two LAN IPv4 handlers and two LAN IPv6 handlers all have the body `return kit::column_answer(set, v, cell)` and an unnamed path parameter. `SINGLE_ROW(handler, cell)` covers these nine. `devorvo_ripv6_wantype(0, v, path)` calls `kit::column_answer(0, v, v6_type)` now, and the expansion of `SINGLE_ROW(devorvo_ripv6_wantype, v6_type)` makes the identical call.

I let `SINGLE_ROW` take the whole exported name instead of a suffix. The handlers it serves have two prefixes, `devorvo_ripv6_` and `devorvo_read_`, so a suffix would not be enough without a second parameter. The full name also keeps a text search for these exported symbols working, which matters for functions that are bound by name.

The two LAN IPv4 columns also have getters, and both of those pass the constant row 1 together with `kOneRow`. `LAN_COLUMN(name, cell)` builds the handler with `SINGLE_ROW(devorvo_read_##name, cell)` and adds that getter. The row parameter of the getter stays unnamed, so `get_read_ipv4address(buf, 7)` still asks for row 1 and not for row 7. I say so in the comment, since a reader might otherwise take the ignored row for an oversight.

The LAN IPv6 addresses use `SINGLE_ROW` and not `LAN_COLUMN`, because they have only a handler today. Using the wider macro would export two getters that do not exist now, and this work should not add symbols. The comment above `devorvo_read_IPv6GAddr`, which explains that it reads the LAN's own global address item, remains true and stays directly above that column.

I did not look for a solution with templates alone. A function template could hold each shared body, but every exported function would still need its own definition with `TR_EXPORT` and its own name, and that definition is most of what is repeated here. Pasting the name is the one thing that only the preprocessor can do, and this code already accepts that for `WAN_COLUMN`. There is a hazard in macro arguments that contain commas, but the template arguments used here are single names, so none of them is split.

The overloads of `kit::column_answer` deserve a check, since one form takes a cell function and another takes a finished `kit::Cell`. The macros pass the same expressions as before, such as `v6_text<kIpv6Global>` and `lan_address<kLanMask>`, so overload resolution sees the same argument and picks the same function. The names and values handlers stay written out. They answer whole rows or headings, not a single column, and their arguments differ enough that a shared form would hide more than it saves.

A test should pin down the exported surface first: the set of symbols in the built library must be the same before and after, with no extra getter for the wireless or IPv6 columns. Next, for one WAN row with known counters, the packet handler must store the count as an integer while the getter writes the same count as text, for both received and transmitted packets. Finally, a set on a handler from each macro must still return -1, and a LAN getter must give the same text for row 1 and for row 7.

@@ -248,15 +248,26 @@
 
 }  // namespace
 
+// The row getter of a per-WAN column.
+#define WAN_GETTER(name, cell)                                    \
+  TR_EXPORT int get_read_##name(char *buf, int row) {             \
+    return kit::getter_answer(buf, kit::kCell, row, kWans, cell); \
+  }
 // Per-WAN columns: the handler on the path's WAN and the row getter.
 #define WAN_COLUMN(name, cell)                                                                              \
   TR_EXPORT int devorvo_read_##name(int set, void *v, int *path) {                                         \
     return kit::column_answer(set, v, kit::instance(path, 0), kWans, cell);                                 \
   }                                                                                                         \
-  TR_EXPORT int get_read_##name(char *buf, int row) { return kit::getter_answer(buf, kit::kCell, row, kWans, cell); }
-// Each use exports two functions, here devorvo_read_Interface and get_read_Interface, so the first
-// argument is part of the exported names. The packet columns below are written out because their
-// handler stores a number while their getter writes text.
+  WAN_GETTER(name, cell)
+// Per-WAN packet counters. They have a macro of their own because their handler stores a number
+// while their getter writes text.
+#define PACKET_COLUMN(name, column)                                \
+  TR_EXPORT int devorvo_read_##name(int set, void *v, int *path) { \
+    return packet_handler(column, set, v, path);                   \
+  }                                                                \
+  WAN_GETTER(name, packet_cell<column>)
+// Each use of WAN_COLUMN or PACKET_COLUMN exports two functions, for the first one below
+// devorvo_read_Interface and get_read_Interface, so the first argument is part of the exported names.
 WAN_COLUMN(Interface, interface)
 WAN_COLUMN(wantype, wan_type)
 WAN_COLUMN(ipaddr, address<kIpAddr>)
@@ -266,25 +277,16 @@
 WAN_COLUMN(macaddress, mac_address)
 WAN_COLUMN(connstatus, conn_status)
 
-TR_EXPORT int devorvo_read_ReceivedPackets(int set, void *v, int *path) {
-  return packet_handler(kit::netdev::kRxPackets, set, v, path);
-}
-TR_EXPORT int devorvo_read_TransmittedPackets(int set, void *v, int *path) {
-  return packet_handler(kit::netdev::kTxPackets, set, v, path);
-}
-TR_EXPORT int get_read_ReceivedPackets(char *buf, int row) {
-  return kit::getter_answer(buf, kit::kCell, row, kWans, packet_cell<kit::netdev::kRxPackets>);
-}
-TR_EXPORT int get_read_TransmittedPackets(char *buf, int row) {
-  return kit::getter_answer(buf, kit::kCell, row, kWans, packet_cell<kit::netdev::kTxPackets>);
-}
-
-TR_EXPORT int devorvo_read_WlanRPackets(int set, void *v, int *) {
-  return wlan_packets(kit::netdev::kRxPackets, set, v);
-}
-TR_EXPORT int devorvo_read_WlanTPackets(int set, void *v, int *) {
-  return wlan_packets(kit::netdev::kTxPackets, set, v);
-}
+PACKET_COLUMN(ReceivedPackets, kit::netdev::kRxPackets)
+PACKET_COLUMN(TransmittedPackets, kit::netdev::kTxPackets)
+
+// Wireless LAN packet counters: a handler without a row, and no getter.
+#define WLAN_COLUMN(name, column)                              \
+  TR_EXPORT int devorvo_read_##name(int set, void *v, int *) { \
+    return wlan_packets(column, set, v);                       \
+  }
+WLAN_COLUMN(WlanRPackets, kit::netdev::kRxPackets)
+WLAN_COLUMN(WlanTPackets, kit::netdev::kTxPackets)
 
 TR_EXPORT int devorvo_r_WANipv4names(int set, void *v, int *) { return kit::names_answer(set, v, kit::names_of(kWanIpv4)); }
 TR_EXPORT int devorvo_r_WANipv4values(int set, void *v, int *path) {
@@ -294,34 +296,33 @@
                             kit::RowForm::kFull);
 }
 
-TR_EXPORT int devorvo_ripv6_Interface(int set, void *v, int *) { return kit::column_answer(set, v, v6_interface); }
-TR_EXPORT int devorvo_ripv6_wantype(int set, void *v, int *) { return kit::column_answer(set, v, v6_type); }
-TR_EXPORT int devorvo_ripv6_LLIPAddress(int set, void *v, int *) {
-  return kit::column_answer(set, v, v6_text<kIpv6LinkLocal>);
-}
-TR_EXPORT int devorvo_ripv6_GlobalIPAddress(int set, void *v, int *) {
-  return kit::column_answer(set, v, v6_text<kIpv6Global>);
-}
-TR_EXPORT int devorvo_ripv6_ConnectionStatus(int set, void *v, int *) { return kit::column_answer(set, v, v6_status); }
-
-TR_EXPORT int devorvo_read_ipv4address(int set, void *v, int *) { return kit::column_answer(set, v, lan_address<kLanIp>); }
-TR_EXPORT int devorvo_read_ipv4subnetmask(int set, void *v, int *) {
-  return kit::column_answer(set, v, lan_address<kLanMask>);
-}
-TR_EXPORT int get_read_ipv4address(char *buf, int) {
-  return kit::getter_answer(buf, kit::kCell, 1, kOneRow, lan_address<kLanIp>);
-}
-TR_EXPORT int get_read_ipv4subnetmask(char *buf, int) {
-  return kit::getter_answer(buf, kit::kCell, 1, kOneRow, lan_address<kLanMask>);
-}
+// The handler of a column without rows. It takes the whole exported name, because the IPv6 WAN and
+// the LAN columns have different prefixes.
+#define SINGLE_ROW(handler, cell)                    \
+  TR_EXPORT int handler(int set, void *v, int *) {   \
+    return kit::column_answer(set, v, cell);         \
+  }
+SINGLE_ROW(devorvo_ripv6_Interface, v6_interface)
+SINGLE_ROW(devorvo_ripv6_wantype, v6_type)
+SINGLE_ROW(devorvo_ripv6_LLIPAddress, v6_text<kIpv6LinkLocal>)
+SINGLE_ROW(devorvo_ripv6_GlobalIPAddress, v6_text<kIpv6Global>)
+SINGLE_ROW(devorvo_ripv6_ConnectionStatus, v6_status)
+
+// LAN columns with a getter: the handler and the getter both answer the single row, whatever row
+// the getter is given.
+#define LAN_COLUMN(name, cell)                                    \
+  SINGLE_ROW(devorvo_read_##name, cell)                           \
+  TR_EXPORT int get_read_##name(char *buf, int) {                 \
+    return kit::getter_answer(buf, kit::kCell, 1, kOneRow, cell); \
+  }
+LAN_COLUMN(ipv4address, lan_address<kLanIp>)
+LAN_COLUMN(ipv4subnetmask, lan_address<kLanMask>)
 TR_EXPORT int devorvo_r_LANIfnames(int set, void *v, int *) { return kit::names_answer(set, v, kit::names_of(kLanIf)); }
 TR_EXPORT int devorvo_r_LANIfvalues(int set, void *v, int *) {
   // The row and the row count are both fixed at 1, so the path is not looked at.
   return kit::values_answer(set, v, 1, 1, kOneRow, kLanIf, kit::separator(fun_v_tag), kit::RowForm::kFull);
 }
-TR_EXPORT int devorvo_read_IPv6LLocalAddr(int set, void *v, int *) {
-  return kit::column_answer(set, v, lan_v6<kIpv6LinkLocal>);
-}
+SINGLE_ROW(devorvo_read_IPv6LLocalAddr, lan_v6<kIpv6LinkLocal>)
 // Reads the LAN's own global address item, not the kIpv6Global item that
 // devorvo_ripv6_GlobalIPAddress answers with.
-TR_EXPORT int devorvo_read_IPv6GAddr(int set, void *v, int *) { return kit::column_answer(set, v, lan_v6<kLanIpv6Global>); }
+SINGLE_ROW(devorvo_read_IPv6GAddr, lan_v6<kLanIpv6Global>)
